In the increments tool, the limit check and the working each convert the typed entries to numbers for themselves. In backwards mode, an accepted entry is converted three times. The functions that work out a result also print it, so the arithmetic cannot be followed apart from the canvas. Please restructure this so that one calculation converts each shown entry once, the check and the working share those numbers, and the working is separate from the printing. Printed lines, stored variables, refusals, messages and the existing public functions must stay exactly as they are.

The core of this tool does three jobs for one calculation: it decides whether the shown entries are acceptable, it works out the increment or the time, and it prints the result. The jobs are simple, but the boundaries between them are in the wrong places. ShownEntryRefused, Forwards and Backwards each take the whole Form19Entries record, which holds text, and each one turns the boxes it needs into numbers with FieldValue.

In backwards mode the repetition is easy to count. ShownEntryRefused converts txtDeg and txtMin to compare them with IncrementDegreesLimit and kIncrementMinutesLimit. It then passes the same two texts to IllegalIncrement, which converts them again. If the entry is accepted, Backwards converts them a third time. In forwards mode, ShownEntryRefused and Forwards each convert txtUTm, txtUTs and txtvd, so an accepted entry is converted twice.

The cost in time is small, and it is not my main reason. What bothers me is that the numbers that were checked and the numbers that are used match only because the same expression is written in several places. If someone later changes how one box is read, for example to accept a comma in the minutes, they must find each copy. If they miss one, the tool checks one value and calculates with another. The comment in Forwards saying that the entries are within their limits depends on that agreement, and nothing in the function's parameters shows it.

The second problem is that Forwards and Backwards mix arithmetic with output. Each one fills several members of Form19Variables and then formats most of those same members onto the canvas. Everything that is printed is already in vars by the time Print is called, so the printing needs neither the entries nor the intermediate values. Separating the two takes little work, and it leaves the working functions with no canvas parameter at all.

I therefore want two small structs in the anonymous namespace, ForwardsReading and BackwardsReading, which hold the numbers of one mode. The backwards one also carries the object, because its limits depend on the object. IncrementCalc fills the struct for the shown mode once, passes it to BeyondLimits, and hands the same struct to WorkForwards or WorkBackwards. The value that was checked is then the value that is used, and this holds by construction.

I considered a single struct with all five numbers and the mode flag. That would convert the hidden mode's boxes too, and it would let a function read a member that has no meaning in its mode. The present code deliberately checks only the shown mode's entries, so that text left in the hidden boxes cannot block a result. With two types, the backwards check cannot look at the forwards minutes by mistake. The comment that explains this rule moves to the branch in IncrementCalc that now enforces it.

Another option is to keep the functions as they are and pass the converted doubles as separate parameters. Two adjacent doubles for degrees and minutes, or three for minutes, seconds and v or d, are easy to swap at a call without any complaint from the compiler. Named members avoid that, and they let BeyondLimits be one overloaded name for both modes.

IllegalIncrement needs some care, because it is public and takes texts. The form calls it with the typed degrees and minutes, and the tests call it with strings, so its signature and its answers have to stay. I move the per-object rule into BeyondObjectLimit, which works on a BackwardsReading, and reduce IllegalIncrement to converting its two texts and asking that function. The rule still exists only once, and the calculation no longer has to go back to text to use it.

The rule itself must move unchanged, including a small asymmetry. For SunPlanets the test at 15 degrees is that the minutes are not equal to 0, while Moon and Aries use a greater-than comparison. It is tempting to fold all three into a table of largest minutes with one greater-than test, but that would change the answer for negative minutes at 15 degrees for SunPlanets, which are illegal today. This work should not alter any answer, so I keep the switch and the exact comparisons.

Take the Moon with 14 degrees and 19.5 minutes in backwards mode. Today ShownEntryRefused finds that 14 is not above the limit of 14 and that 19.5 is not above the minutes limit. IllegalIncrement then converts both texts again and returns true, because the degrees equal 14 and the minutes exceed 19. With the new structure one BackwardsReading holds 14 and 19.5, and BeyondLimits returns true through BeyondObjectLimit. The outcome is Refused with an empty message and a cleared canvas in both cases, but each text is converted once instead of twice.

For an accepted entry, take SunPlanets with 2 degrees and 37.5 minutes, at a rate of 15. TimeForIncrement is (2 + 37.5 / 60) * 60 / 15, which is 10.5, so TimeMinutes becomes 10 and TimeSeconds becomes 30, and the line reads "Time 10m30s". Today the two texts are converted three times each on the way to that line. Afterwards they are converted once each, and the formula, the guard for a zero ObjectRate and the printed text are the same.

The order of steps in IncrementCalc deserves a check. The canvas must still be cleared before a refusal can return, so that old results do not remain beside entries they no longer fit. The refusal must also still return before any result member is written, which it does because the working functions run only after BeyondLimits. The results are now stored before the scale, font and y position are set, whereas today they are stored afterwards. Nobody can observe that difference, because the working never touches the canvas and the canvas setup never reads the variables.

The forwards casts keep their present behaviour: a fraction in the minutes or seconds is dropped. The comment above them calls the entries whole numbers, yet the check only compares them with upper limits, so I reword it to say that the reading has passed BeyondLimits and that the casts drop any fraction. TableVdCorrection still receives the whole minutes without the seconds. The opening comment of the source also gains a sentence about the shared numbers, since that is now the structure a reader should expect.

The useful tests are those that compare behaviour across both modes: the printed lines and the stored variables for accepted entries, a refusal just past each limit with an empty canvas, and a valid result while the hidden mode holds out-of-range text. For IllegalIncrement, the boundary of each object should be pinned, together with negative minutes at 15 degrees for SunPlanets, because a later simplification would most easily break that case. The tests already call IncrementCalc and IllegalIncrement directly, so these checks need no new access to the internals.

@@ -2,8 +2,9 @@
  * Works the increments tool for the window. IncrementCalc decides which entries count by the shown
  * mode and stops at once when some are typed but no object is chosen. Otherwise it stores the
  * object's rate in Form19Variables, clears the canvas and refuses any entry past its limit, then
- * prints the forwards or the backwards result. The rate stays in the variables between calls, so a
- * later call with no object still uses the last chosen rate.
+ * works out the forwards or the backwards result in the variables and prints it from there. The shown
+ * entries are converted to numbers once, and the check and the working share those numbers. The rate
+ * stays in the variables between calls, so a later call with no object still uses the last chosen rate.
  */
 #include "core/tools/noon/increments_tool.h"
 
@@ -32,6 +33,20 @@
 constexpr int kCorrectionColumn = 30;
 constexpr int kTimeColumn = 25;
 
+/// The forwards entries as numbers, each converted once from its text.
+struct ForwardsReading {
+    double m = 0;   ///< txtUTm
+    double s = 0;   ///< txtUTs
+    double vd = 0;  ///< txtvd
+};
+
+/// The backwards entries as numbers, with the object whose limits they are held to.
+struct BackwardsReading {
+    IncrementObject object = IncrementObject::None;
+    double deg = 0;  ///< txtDeg
+    double min = 0;  ///< txtMin
+};
+
 // Stops at the first non-empty text; an empty list gives false.
 bool AnyText(std::initializer_list<const std::string*> texts)
 {
@@ -42,25 +57,35 @@
     return false;
 }
 
-/// Whether an entry of the shown mode is beyond what its own check accepts.
-bool ShownEntryRefused(const Form19Entries& e)
+// Minutes are limited only at the object's largest whole degree: for the Moon, 14 deg 19.5' is
+// illegal but 14 deg 19' and 13 deg 59' are not.
+bool BeyondObjectLimit(const BackwardsReading& r)
 {
-    // Only the shown mode's entries are checked, so out-of-range text left in the hidden mode's
-    // boxes never blocks a result.
-    if (e.backwards) {
-        return FieldValue(e.txtDeg) > IncrementDegreesLimit(e.object) ||
-               FieldValue(e.txtMin) > kIncrementMinutesLimit || IllegalIncrement(e.object, e.txtDeg, e.txtMin);
+    switch (r.object) {
+    case IncrementObject::SunPlanets: return r.deg == 15 && r.min != 0;
+    case IncrementObject::Moon: return r.deg == 14 && r.min > 19;
+    case IncrementObject::Aries: return r.deg == 15 && r.min > 2.5;
+    case IncrementObject::None: return false;
     }
-    return FieldValue(e.txtUTm) > kUTMinutesLimit || FieldValue(e.txtUTs) > kUTSecondsLimit ||
-           FieldValue(e.txtvd) > kVdLimit;
+    return false;
 }
 
-void Forwards(const Form19Entries& e, Form19Variables& vars, core::frame::Canvas& canvas)
+/// Whether an entry of the reading is beyond what its own check accepts.
+bool BeyondLimits(const ForwardsReading& r)
 {
-    // The entries are whole numbers within their limits here.
-    const int m = static_cast<int>(FieldValue(e.txtUTm));
-    const int s = static_cast<int>(FieldValue(e.txtUTs));
-    const double v = FieldValue(e.txtvd);
+    return r.m > kUTMinutesLimit || r.s > kUTSecondsLimit || r.vd > kVdLimit;
+}
+
+bool BeyondLimits(const BackwardsReading& r)
+{
+    return r.deg > IncrementDegreesLimit(r.object) || r.min > kIncrementMinutesLimit || BeyondObjectLimit(r);
+}
+
+void WorkForwards(const ForwardsReading& r, Form19Variables& vars)
+{
+    // The reading has passed BeyondLimits here; the casts drop any fraction.
+    const int m = static_cast<int>(r.m);
+    const int s = static_cast<int>(r.s);
     vars.GHAIncrement = sr::Increment(m, s, vars.ObjectRate);
     // Example: 10m30s at 15 deg/h gives 10.5 x 15 / 60 = 2.625 deg, so 2 deg and 0.625 x 60 =
     // 37.5'.
@@ -71,8 +96,11 @@
         RoundHalfUpBiased((vars.GHAIncrement - vars.GHAIncrementDegrees) * 60, 1, sr::kIncrementBias);
     // Only the whole minutes m are passed, not s, so the correction changes only from one minute
     // row to the next.
-    vars.VdCorrection = sr::TableVdCorrection(m, v);
+    vars.VdCorrection = sr::TableVdCorrection(m, r.vd);
+}
 
+void PrintForwards(const Form19Variables& vars, core::frame::Canvas& canvas)
+{
     // Each line is one text, so that it is drawn in the face's own widths.
     canvas.Print({Tab(kIncrementColumn), "GHA Increment " + FormatNumber(vars.GHAIncrementDegrees, "0") +
                                              std::string(kDegreeSign) +
@@ -80,18 +108,19 @@
     canvas.Print({Tab(kCorrectionColumn), "corr  " + FormatNumber(vars.VdCorrection, "0.0") + "'"});
 }
 
-void Backwards(const Form19Entries& e, Form19Variables& vars, core::frame::Canvas& canvas)
+void WorkBackwards(const BackwardsReading& r, Form19Variables& vars)
 {
-    const double d = FieldValue(e.txtDeg);
-    const double n = FieldValue(e.txtMin);
     // No rate exists before an object is chosen; the entries are then empty
     // (IncrementCalc stops otherwise) and a zero increment takes no time.
-    vars.TimeForIncrement = vars.ObjectRate > 0 ? (d + n / 60) * 60 / vars.ObjectRate : 0;
+    vars.TimeForIncrement = vars.ObjectRate > 0 ? (r.deg + r.min / 60) * 60 / vars.ObjectRate : 0;
     vars.TimeMinutes = static_cast<int>(Int(vars.TimeForIncrement));
     // 10.5 gives 10m and 0.5 x 60 + 0.5 rounded down, 30s; a fraction just under a whole minute
     // can print 60s with no carry.
     vars.TimeSeconds = Int((vars.TimeForIncrement - vars.TimeMinutes) * 60 + 0.5);
+}
 
+void PrintBackwards(const Form19Variables& vars, core::frame::Canvas& canvas)
+{
     canvas.Print({Tab(kTimeColumn),
                   "Time " + FormatNumber(vars.TimeMinutes, "0") + "m" + FormatNumber(vars.TimeSeconds, "00") + "s"});
 }
@@ -100,19 +129,9 @@
 
 double IncrementDegreesLimit(IncrementObject object) { return object == IncrementObject::Moon ? 14 : 15; }
 
-// Minutes are limited only at the object's largest whole degree: for the Moon, 14 deg 19.5' is
-// illegal but 14 deg 19' and 13 deg 59' are not.
 bool IllegalIncrement(IncrementObject object, std::string_view txtDeg, std::string_view txtMin)
 {
-    const double deg = FieldValue(txtDeg);
-    const double min = FieldValue(txtMin);
-    switch (object) {
-    case IncrementObject::SunPlanets: return deg == 15 && min != 0;
-    case IncrementObject::Moon: return deg == 14 && min > 19;
-    case IncrementObject::Aries: return deg == 15 && min > 2.5;
-    case IncrementObject::None: return false;
-    }
-    return false;
+    return BeyondObjectLimit({object, FieldValue(txtDeg), FieldValue(txtMin)});
 }
 
 double ObjectRate(IncrementObject object)
@@ -140,17 +159,28 @@
     // Cleared before the limit check, so a refused entry leaves an empty canvas rather than
     // results that no longer fit the entries.
     canvas.Clear();
-    if (ShownEntryRefused(e))
-        return {IncrementStatus::Refused, {}};
+    // Only the shown mode's entries are read and checked, so out-of-range text left in the hidden
+    // mode's boxes never blocks a result.
+    if (e.backwards) {
+        const BackwardsReading reading{e.object, FieldValue(e.txtDeg), FieldValue(e.txtMin)};
+        if (BeyondLimits(reading))
+            return {IncrementStatus::Refused, {}};
+        WorkBackwards(reading, vars);
+    } else {
+        const ForwardsReading reading{FieldValue(e.txtUTm), FieldValue(e.txtUTs), FieldValue(e.txtvd)};
+        if (BeyondLimits(reading))
+            return {IncrementStatus::Refused, {}};
+        WorkForwards(reading, vars);
+    }
     // Scale, font and y are set before printing because the Tab columns are those of Tahoma 8.25,
     // measured from 2400 twips down.
     canvas.ResetScale();
     canvas.SetFont({"Tahoma", 8.25});
     canvas.SetCurrentY(kIncrementResultsTopTwips);
     if (e.backwards)
-        Backwards(e, vars, canvas);
+        PrintBackwards(vars, canvas);
     else
-        Forwards(e, vars, canvas);
+        PrintForwards(vars, canvas);
     return {IncrementStatus::Printed, {}};
 }
 
